ReadTrayIcons waits without limit for the shell's tooltips to answer. If the shell hangs, the call never returns, and the whole test run stops with no hint of the cause. One reading should spend at most about ten seconds in total waiting for these answers. When that time runs out, ReadTrayIcons should throw an error that says the shell did not answer, so that the test fails. It must not return a partial list, because a missing icon would look like a removed one. A shell that recovers later must not be harmed by the abandoned reading. Readings answered in time should give the same icons as today.

ReadTools talks to each tooltip with SendMessageW, first with TTM_GETTOOLCOUNT and then with TTM_ENUMTOOLSW for each index. SendMessageW returns only when the thread that owns the window has processed the message. That thread belongs to the shell, a process the test does not control. If it stops taking messages, the call never comes back, and neither does ReadTrayIcons.

This matters because of how the function is used. The control tests call ReadTrayIcons before an action, after it, and again to see that the icon is absent. A hang in any of these calls blocks the test binary, so the tests after it do not run either. A failed test that names the shell is far more useful than a process that has to be killed from outside.

The direct replacement is SendMessageTimeoutW, which sends the same message but takes a maximum wait. I put it behind one helper, Ask, because both messages need the same treatment. Ask returns the tooltip's answer as an LRESULT, and it returns 0 when there is no answer. The count check and the test of the TTM_ENUMTOOLSW result can therefore keep reading the value as they do now.

A fixed timeout for each message would be simpler, but it bounds the reading poorly. A shell that answers each message just before its timeout could still stretch one reading over many tooltips and tools. I prefer one budget for the whole reading, so a small Deadline structure records the start tick and whether the limit was missed. Each call to Ask may wait only for what is left of ReadLimitMs, which I set to 10000 milliseconds. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

I pass SMTO_NORMAL and leave out SMTO_ABORTIFHUNG. With the abort flag, a shell that is merely busy for several seconds could be given up early because the system already regards it as hung, although it would answer within the limit. SMTO_NORMAL also lets the waiting thread handle messages sent to its own windows, as SendMessageW does. That is probably important here, since the test process owns the control whose icon is being checked.

SendMessageTimeoutW can also fail because the tooltip no longer exists. An icon can disappear between the collection of the windows and the query. SendMessageW gives 0 in that case, and the reading moves on to the next tooltip. I want to keep that, so after a failed send Ask checks IsWindow and marks the deadline as missed only if the tooltip still exists or the budget was already used up. A send that fails for another reason while the tooltip is alive also counts as missed, because the list would then be incomplete.

The lent memory needs the most care. When TTM_ENUMTOOLSW times out, the wait in this process is over, but the shell may already be handling the message, or may handle it when it recovers. It would then write through the pointer it was given. If ReadTools had released that memory with VirtualFreeEx, a recovering shell could crash on the late write and spoil every later test. So after a missed deadline the memory stays allocated in the shell. This costs at most one small block per abandoned reading, and it goes away when the shell's process ends.

For the same reason the loop must stop at that point. At present a zero answer to TTM_ENUMTOOLSW leads to continue, and the next round writes a new structure and an empty text into the same remote block. After a timeout that would overwrite data the pending message may still use. The new code breaks out of the loop if the deadline was missed, and continues only for an ordinary zero answer.

The other decision is what ReadTrayIcons gives back. Returning the icons gathered so far would need no new kind of failure, but a short list is misleading. If it were the earlier list, NewTrayIcons would report old icons as new. If it were the later one, a check that the icon has gone could pass because the shell was stuck. I throw std::runtime_error instead, after CloseHandle, so the process handle does not leak. The test framework probably turns an uncaught exception into a failure of that test, and it still has to be checked that the test build has exceptions enabled.

Take a shell that is stuck from the start. Under the present lines the first TTM_GETTOOLCOUNT never returns. Under the new ones Ask finds about 0 milliseconds spent, waits up to 10000, marks the deadline as missed and returns 0. ReadTools leaves at its count check before it has lent any memory, the loop over search.tips breaks, and the caller gets an exception whose text ends in "within 10000 ms".

Now take a tooltip with three tools, where the shell answers for indexes 0 and 1 and sticks at index 2 when 40 milliseconds have passed. Today the third send blocks for good. With the new code it may wait for 9960 milliseconds, then the loop breaks, the remote block stays in place, and the two icons already read are discarded with the exception. If the tooltip had been destroyed instead, IsWindow would be false, Ask would return 0 without a missed deadline, and the reading would go on and finish normally.

A test should pin down both sides. With the shell's threads suspended, ReadTrayIcons should throw std::runtime_error after roughly the limit rather than block. After they are resumed, a further reading should succeed, which shows that the abandoned reading did no damage. The existing control tests cover the ordinary case, where the answers arrive in time and the list is built from the same messages as before.

@@ -4,6 +4,8 @@
  * each through memory allocated inside the shell, since a pointer of this process means nothing
  * there. A test takes one list before an action and one after, and NewTrayIcons gives the
  * difference by window handle.
+ * The shell can hang, and a plain SendMessage would then hang the test with it. So the messages of
+ * one reading share a time limit, and a reading that exceeds it ends with an exception.
  */
 #include "TrayIcons.h"
 
@@ -11,12 +13,23 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 struct Search {
   std::vector<HWND> tips;
   DWORD shellPid = 0;
+};
+
+// How long one reading may wait for the shell, all its messages together.
+constexpr DWORD ReadLimitMs = 10000;
+
+// The time of one reading, which starts when the object is made.
+struct Deadline {
+  DWORD start = GetTickCount();
+  // Once set, no further message is sent. The shell may still take up the last one later.
+  bool missed = false;
 };
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data) {
@@ -30,11 +43,28 @@
   return TRUE;
 }
 
+// Sends a message to a tooltip and waits for the answer only as long as the reading has time left.
+// Returns 0 if there is no answer; deadline->missed then tells whether to give up the reading.
+LRESULT Ask(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, Deadline* deadline) {
+  if (deadline->missed) return 0;
+  // The unsigned difference is right even if the tick count has wrapped since the start.
+  const DWORD spent = GetTickCount() - deadline->start;
+  DWORD_PTR answer = 0;
+  if (spent < ReadLimitMs &&
+      SendMessageTimeoutW(tip, message, wParam, lParam, SMTO_NORMAL, ReadLimitMs - spent, &answer))
+    return static_cast<LRESULT>(answer);
+  // An icon can vanish during the reading and take its tooltip along. That is no reason to give
+  // up: the other tooltips can still answer.
+  deadline->missed = spent >= ReadLimitMs || IsWindow(tip);
+  return 0;
+}
+
 // Reads the tools of a tooltip window of another process through memory lent
 // in that process: the tooltip writes its answer where the pointer says.
-void ReadTools(HWND tip, HANDLE shell, std::vector<TrayIcon>* icons) {
+// Stops early when the deadline is missed; icons then holds only a part.
+void ReadTools(HWND tip, HANDLE shell, std::vector<TrayIcon>* icons, Deadline* deadline) {
   // This message carries no pointer, so it works across processes without lent memory.
-  LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+  LRESULT count = Ask(tip, TTM_GETTOOLCOUNT, 0, 0, deadline);
   if (count <= 0) return;
   constexpr size_t TextChars = 256;
   auto* remote = static_cast<uint8_t*>(
@@ -51,7 +81,11 @@
     if (!WriteProcessMemory(shell, remote, &tool, sizeof tool, &moved) ||
         !WriteProcessMemory(shell, remoteText, text, sizeof text, &moved))
       break;
-    if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote))) continue;
+    if (!Ask(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote), deadline)) {
+      // Another round would overwrite the lent memory while the unanswered message may still use it.
+      if (deadline->missed) break;
+      continue;
+    }
     // Reads one character less than the buffer holds, so the last element of text stays zero and
     // the string is terminated whatever the shell wrote.
     if (!ReadProcessMemory(shell, remote, &tool, sizeof tool, &moved) ||
@@ -70,7 +104,9 @@
     GetWindowRect(tool.hwnd, &icon.place);
     icons->push_back(icon);
   }
-  VirtualFreeEx(shell, remote, 0, MEM_RELEASE);
+  // A shell that recovers may still handle the unanswered message and write through its pointer.
+  // Freeing the memory now could crash it then, so the memory stays lent until the shell ends.
+  if (!deadline->missed) VirtualFreeEx(shell, remote, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
   return tray ? tray : FindWindowW(L"Shell_TrayWnd", nullptr);
 }
 
+// Throws std::runtime_error if the shell does not answer within ReadLimitMs.
 std::vector<TrayIcon> ReadTrayIcons() {
   std::vector<TrayIcon> icons;
   HWND shellWindow = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -90,8 +127,16 @@
   EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
   HANDLE shell = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, search.shellPid);
   if (!shell) return icons;
-  for (HWND tip : search.tips) ReadTools(tip, shell, &icons);
+  Deadline deadline;
+  for (HWND tip : search.tips) {
+    ReadTools(tip, shell, &icons, &deadline);
+    if (deadline.missed) break;
+  }
   CloseHandle(shell);
+  // A partial list is not returned: the icons it lacks would look as if they had been removed.
+  if (deadline.missed)
+    throw std::runtime_error("the shell did not answer its tooltip messages within " + std::to_string(ReadLimitMs) +
+                             " ms");
   return icons;
 }
 
